The channel tests run against three fake helpers, ScriptedHelper, FullQueue and TurningAway. Each keeps its own scratch folder, socket path and listening descriptor. FullQueue also repeats the socket binding and the channel options that the other two already share, and its options leave changeDeadline at the default while theirs set it. Framing and sending a reply is written out again in each place that needs it. Please have the three fakes share one definition of this setup, and have replies sent in one way, so that they cannot drift apart. The tests must check what they check today.

ScriptedHelper, FullQueue and TurningAway differ in what they do with a connection, but they start from the same thing: a Unix socket bound at helper.sock in a ScratchDir, and a HelperChannelOptions pointing at it. Each struct declares dir, socketPath and listener for itself, closes the listener in its own destructor and offers its own options function. That is the repetition I want to remove, because none of it says anything about the behaviour a given fake is there to imitate.

Part of the sharing exists already. boundAt creates and binds the socket, and channelOptions fills in the options, and both ScriptedHelper and TurningAway call them. FullQueue calls neither. Its constructor opens the socket, fills a sockaddr_un and binds by hand, and its options function assigns the fields one at a time.

The hand-written copy has already diverged. FullQueue sets versionDeadline but not changeDeadline, whereas channelOptions sets both. With options(300ms) on a FullQueue, versionDeadline is 300 ms and changeDeadline keeps the header's default of 120 seconds. The same call on a TurningAway gives 300 ms for both. A later test that sends a setDNS or flushCache through a full queue would therefore wait two minutes for a deadline its author believes to be short.

There is also a misleading comment. The line describing a scripted helper sits above boundAt, not above ScriptedHelper, and it talks about bytes that `respond` gives, although the constructor takes a `script`. What the code does is accept one connection, run the script on it and close it, so the comment should say that and stand above the struct it describes.

I could make the smallest repair and have FullQueue call boundAt and channelOptions like the others. That would fix the deadline, but the three sets of members, the three closes and the three options functions would remain, and a fourth fake would copy them again. The free functions are only half of the shared part; the other half is the ownership of the folder and the descriptor, and that belongs in a type.

So I want a small base struct, BoundHelper, which owns the scratch folder, the path, the descriptor and the address, binds in its constructor, closes the descriptor in its destructor and builds the options. The three fakes derive from it and keep only their thread and their own behaviour. Inheritance suits this better than a member, because code that uses a fake can go on writing helper.options(...) or queue.listener with no forwarding. boundAt and channelOptions then have no separate purpose, so their bodies move into the base.

BoundHelper must not call listen. ScriptedHelper listens at once with a backlog of 4, FullQueue listens with 0 because a tiny queue is its whole point, and TurningAway listens with 16 from its thread, only after listenAfter has passed. Until it does, a client is refused, and that refusal is something the fake exists to produce. The base therefore stops at a bound socket, and its comment says so.

Member order matters inside the base. socketPath is computed from dir, and the constructor body binds listener to a path copied into address, so dir has to be declared before socketPath. Default member initialisers run in declaration order, before the constructor body, and the whole base is complete before any derived constructor starts a thread that uses listener. I can also make the path and the descriptor const, since nothing needs to reassign them once the initialisers set them.

Destruction order needs the same care, since a thread may be using the descriptor. Each derived destructor joins its thread in its own body: ScriptedHelper after shutting the listener down, TurningAway after setting its stop promise, and FullQueue if its server is joinable. A base destructor runs only after the derived body has finished, so the close still follows the join. The scratch folder is a member of the base, so it is still removed after the descriptor is closed. FullQueue keeps closing its filler first, and the listener after it.

The address is worth keeping as a member instead of a local of the base constructor. FullQueue probably needs it again further down its own constructor, to check that one more non-blocking connect is turned away. With a member also called address, that check can stay as it is, and FullQueue has no reason to fill the structure a second time.

The second repetition is the sending of replies. Three scripts build a frame from HelperWire::encode and HelperWire::frame, send it with MSG_NOSIGNAL and compare the result with the size of the bytes. One of them joins two frames first, so that a duplicate reply is already there before the client can go away. A function taking a single reply would break that case into two sends, so sendReplies takes a vector of replies, appends every frame to one string and sends it once. Given the two replies in the duplicate case, it hands send the same concatenated bytes as today; given one reply, it sends just that frame.

The duplicate case uses ASSERT_EQ on its send, while the other two use EXPECT_EQ. The shared function uses EXPECT_EQ. The ASSERT_EQ is the last statement of its script, so the only extra thing it does is return from a lambda that is about to return anyway. A short send still fails the test in all three places, and the ASSERT_TRUE on the decoded call stays where it is, because the script dereferences that call.

Putting options in the base also settles its default argument. ScriptedHelper lets the caller omit the deadline and get 10 seconds, with a comment explaining that short deadlines belong only where a test waits for one. That reasoning holds for every fake, so the default and the comment move with the function. Callers that pass a deadline get it as before. After the change, options(300ms) on a FullQueue gives 300 ms for both versionDeadline and changeDeadline. Its present tests probably send only version requests, which the second value does not touch, though that is worth confirming.

No new test is called for, because the fakes are themselves test support and the channel tests already exercise each of them. What has to hold is that the refused, reset, full-queue and duplicate-reply cases keep their current expectations. The bind check also remains a gtest expectation, now made once in the base constructor, so a fake whose socket cannot be bound still reports that directly.

@@ -488,31 +488,36 @@
   EXPECT_EQ(*outcome.text, std::string(HelperChannel::unreachablePrefix) + "No such file or directory.");
 }
 
-// A scripted helper: answers each request with the bytes `respond` gives, then optionally closes.
-// A socket bound at `path`, not yet listening: a client connecting to it is refused.
-int boundAt(const std::string& path) {
-  const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
+// What the fake helpers below share: a socket bound in a scratch folder, not yet listening (a client
+// connecting to it is refused), and the options of a channel to it. A fake that serves the socket on
+// a thread joins it in its own destructor, before the socket is closed here.
+struct BoundHelper {
+  BoundHelper() {
+    address.sun_family = AF_UNIX;
+    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
+    EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+  }
+  ~BoundHelper() { ::close(listener); }
+  // For a helper running as us, with one deadline for every call. Short deadlines only where a test
+  // waits for one; a busy machine must not fire them otherwise.
+  HelperChannelOptions options(std::chrono::milliseconds deadline = 10s) const {
+    HelperChannelOptions result;
+    result.socketPath = socketPath;
+    result.expectedUid = ::getuid();
+    result.versionDeadline = deadline;
+    result.changeDeadline = deadline;
+    return result;
+  }
+
+  ScratchDir dir;
+  const std::string socketPath = (dir.path() / "helper.sock").string();
+  const int listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
   sockaddr_un address{};
-  address.sun_family = AF_UNIX;
-  std::strncpy(address.sun_path, path.c_str(), sizeof address.sun_path - 1);
-  EXPECT_EQ(::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
-  return fd;
-}
-
-// The channel's options for a helper at `path` running as us, with one deadline for every call.
-HelperChannelOptions channelOptions(const std::string& path, std::chrono::milliseconds deadline) {
-  HelperChannelOptions result;
-  result.socketPath = path;
-  result.expectedUid = ::getuid();
-  result.versionDeadline = deadline;
-  result.changeDeadline = deadline;
-  return result;
-}
-
-struct ScriptedHelper {
-  explicit ScriptedHelper(std::function<void(int fd)> script)
-      : socketPath((dir.path() / "helper.sock").string()) {
-    listener = boundAt(socketPath);
+};
+
+// A scripted helper: takes one connection, runs `script` on it, then closes it.
+struct ScriptedHelper : BoundHelper {
+  explicit ScriptedHelper(std::function<void(int fd)> script) {
     ::listen(listener, 4);
     thread = std::thread([this, script] {
       const int fd = ::accept4(listener, nullptr, nullptr, SOCK_CLOEXEC);
@@ -525,18 +530,17 @@
   ~ScriptedHelper() {
     ::shutdown(listener, SHUT_RDWR);
     thread.join();
-    ::close(listener);
-  }
-  // Short deadlines only where a test waits for one; a busy machine must not fire them otherwise.
-  HelperChannelOptions options(std::chrono::milliseconds deadline = 10s) const {
-    return channelOptions(socketPath, deadline);
-  }
-
-  ScratchDir dir;
-  std::string socketPath;
-  int listener = -1;
+  }
+
   std::thread thread;
 };
+
+// Sends `replies` on `fd`, each in its frame, all in one write.
+void sendReplies(int fd, const std::vector<HelperReply>& replies) {
+  std::string bytes;
+  for (const auto& reply : replies) bytes += *HelperWire::frame(HelperWire::encode(reply));
+  EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+}
 
 std::optional<HelperCall> readCall(int fd) {
   unsigned char header[4];
@@ -554,9 +558,7 @@
       const auto call = readCall(fd);
       ASSERT_TRUE(call);
       // Both in one write, so the duplicate is there before the client can go away.
-      const auto bytes = *HelperWire::frame(HelperWire::encode(HelperReply{call->id, std::nullopt})) +
-                         *HelperWire::frame(HelperWire::encode(HelperReply{call->id, "late duplicate"}));
-      ASSERT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+      sendReplies(fd, {HelperReply{call->id, std::nullopt}, HelperReply{call->id, "late duplicate"}});
     });
     asio::io_context io;
     HelperChannel channel(io.get_executor(), helper.options());
@@ -593,13 +595,8 @@
 
 // A listener whose queue holds one waiting client (listen(0)), filled by a client nobody accepts yet:
 // a non-blocking connect then fails at once.
-struct FullQueue {
-  FullQueue() : socketPath((dir.path() / "helper.sock").string()) {
-    listener = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_un address{};
-    address.sun_family = AF_UNIX;
-    std::strncpy(address.sun_path, socketPath.c_str(), sizeof address.sun_path - 1);
-    EXPECT_EQ(::bind(listener, reinterpret_cast<sockaddr*>(&address), sizeof address), 0);
+struct FullQueue : BoundHelper {
+  FullQueue() {
     EXPECT_EQ(::listen(listener, 0), 0);
     filler = connectTo(socketPath);
     const int refused = ::socket(AF_UNIX, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
@@ -611,19 +608,8 @@
     ::shutdown(listener, SHUT_RDWR);  // ends a server thread still waiting to accept
     if (server.joinable()) server.join();
     ::close(filler);
-    ::close(listener);
-  }
-  HelperChannelOptions options(std::chrono::milliseconds deadline) const {
-    HelperChannelOptions result;
-    result.socketPath = socketPath;
-    result.expectedUid = ::getuid();
-    result.versionDeadline = deadline;
-    return result;
-  }
-
-  ScratchDir dir;
-  std::string socketPath;
-  int listener = -1;
+  }
+
   int filler = -1;
   std::thread server;
 };
@@ -635,10 +621,7 @@
       std::this_thread::sleep_for(300ms);
       ::close(::accept4(queue.listener, nullptr, nullptr, SOCK_CLOEXEC));  // the filler
       const int fd = ::accept4(queue.listener, nullptr, nullptr, SOCK_CLOEXEC);
-      if (const auto call = readCall(fd)) {
-        const auto bytes = *HelperWire::frame(HelperWire::encode(HelperReply{call->id, "1"}));
-        EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
-      }
+      if (const auto call = readCall(fd)) sendReplies(fd, {HelperReply{call->id, "1"}});
       ::close(fd);
     });
     asio::io_context io;
@@ -665,10 +648,8 @@
 // A helper that turns the first `turnAway` connections away as one out of room does, closing each
 // unread once the request has come (so the client sees it reset), and answers every later one. With
 // `listenAfter`, the socket is there but nobody listens until then, so connecting is refused.
-struct TurningAway {
-  explicit TurningAway(int turnAway, std::chrono::milliseconds listenAfter = 0ms)
-      : socketPath((dir.path() / "helper.sock").string()) {
-    listener = boundAt(socketPath);
+struct TurningAway : BoundHelper {
+  explicit TurningAway(int turnAway, std::chrono::milliseconds listenAfter = 0ms) {
     thread = std::thread([this, turnAway, listenAfter, stopped = stop.get_future()] {
       if (stopped.wait_for(listenAfter) == std::future_status::ready) return;
       ::listen(listener, 16);
@@ -681,8 +662,7 @@
           pollfd request{fd, POLLIN, 0};
           ::poll(&request, 1, 2000);
         } else if (const auto call = readCall(fd)) {
-          const auto bytes = *HelperWire::frame(HelperWire::encode(HelperReply{call->id, std::nullopt}));
-          EXPECT_EQ(::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL), ssize_t(bytes.size()));
+          sendReplies(fd, {HelperReply{call->id, std::nullopt}});
         }
         ::close(fd);
       }
@@ -692,15 +672,8 @@
     stopping = true;
     stop.set_value();
     thread.join();
-    ::close(listener);
-  }
-  HelperChannelOptions options(std::chrono::milliseconds deadline) const {
-    return channelOptions(socketPath, deadline);
-  }
-
-  ScratchDir dir;
-  std::string socketPath;
-  int listener = -1;
+  }
+
   std::atomic<int> connections{0};
   std::atomic<bool> stopping{false};
   std::promise<void> stop;
